Checking a conversion, or carrying its results on into another unit, takes manual work in the Measurement Converter. The user has to select the results, copy them, replace the input with them, and then find the direction button that leads back. Please let the output box's context menu hand its results to the input box in one step and select the opposite of the direction they were converted in, even if another direction has been chosen since. Undo in the input box should bring the earlier measurements back. The entry should be unavailable during a conversion or when there are no results.

The converter only flows one way. `convert` builds an `AngleConverter` from `direction()`, the places and `m_separator`, and the results end up in `m_out`. Nothing in the window carries them from there back to `m_in`, so a user who wants to verify a result, or go on from it to a third unit, does this through the clipboard and then picks the reverse radio button by eye.

The clipboard part is only tedious, but the direction part is easy to get wrong. Suppose the input is 90, the direction is Deg to Grad and there are 2 places. The output is 100.00. If the user pastes 100.00 into the input and forgets the radio button, the next conversion treats it as degrees and gives 111.11. With the new action, the input becomes 100.00 and the direction becomes Grad to Deg, so the next Convert gives 90.00.

The obvious way to reverse the direction is to flip whichever radio button is checked, but that is wrong in two cases. The user may have clicked another direction after the conversion, and then the checked button says nothing about the text in the output box. Using the action twice in a row would also flip the direction there and back, although the results are the same both times. What matters is the direction the results were made in, so I need to remember it at the moment of conversion.

I keep that direction as a dynamic property on the output box, under the name in `resultDirectionProperty`. A member variable would be the usual choice, but it means touching the class declaration for something that only this source file uses, and the value describes the content of that one box. `convert` sets the property right after it constructs the converter, from a second `direction()` call with no events processed in between, so the two agree. Because the property is read and never toggled, repeating the action gives the same result each time.

The reversal itself is a small `oppositeDirection` switch with one case for each of the six enumerators. I considered an extra field in the `directionButtons` table, but that table describes captions and grid cells, and the opposite of a direction does not depend on how the buttons are laid out. A switch also lets the compiler warn if a direction is ever added without its opposite, since it has no default label.

For the place in the window I choose the output box's context menu over a new button. The options panel is probably tight at the window's width, and a further button there could force the window wider. The menu belongs to the box whose content the action uses. I start from `createStandardContextMenu`, so Copy, Select All and the other standard entries stay, and the new entry follows a separator.

Replacing the input needs some care, because it overwrites text the user may have typed by hand. `setInputText` calls `setPlainText`, which discards the undo history, so one careless click would lose the original measurements for good. I therefore select the whole document with a `QTextCursor` and call `insertText`, which replaces the selection as one undoable step. One Undo in the input box then restores the previous text. It does not restore the radio button, because the direction is not part of the document.

After the replacement, the input box's own cursor may sit at the end of the new text, which for a long result means the view shows the last lines. Moving it to the start with `moveCursor` makes the input open at its first line. The output box keeps its text, so until the next conversion both boxes hold the same lines. Clearing the output would only take away something the user may still want to copy.

The action must not interfere with a running conversion. The conversion processes pending events as it goes, so a context menu can open in the middle of a run, when the output box is empty or only partly filled. `canUseResult` therefore requires that `isConverting()` is false, that the output document is not empty, and that the direction property is valid. The last condition covers text typed into the output box before any conversion has taken place, for which no direction is known.

That check is made twice on purpose. `showOutputMenu` uses it to enable or disable the entry when the menu opens, and `useResultAsInput` repeats it before it changes anything, because the state can change between opening the menu and choosing from it. The menu is opened with `popup` and not `exec`. `exec` would start a nested event loop, and if the menu were opened during a conversion, that conversion would stand still until the menu closed. With `WA_DeleteOnClose` the menu deletes itself, while the `QAction` belongs to the window and outlives every menu it is added to.

A conversion that is aborted while the output is being filled leaves some of the lines behind. I still allow those to be taken over, since they are valid results made in the recorded direction. The input then has fewer lines than before, which the user can see, and Undo restores the full text. If the abort comes before any output is written, the box is empty and the entry is disabled.

Going back does not always return the original numbers, because the results are already rounded. With Deg to Rad and 2 places, an input of 1 gives 0.02, and converting 0.02 back gives 1.15. That is inherent in reusing the rounded text, and for a user who is checking a result it is useful to see how much the rounding costs. The decimal separator is not a problem: `AngleConverter` is documented to accept both a point and a comma in its input, so text written with `m_separator` can be read again.

Existing callers should notice little. The tests drive the window through `setDirection`, `setInputText`, `convert` and `outputText`, and none of those change their behaviour. `convert` gains only the one property assignment, and the checked direction and the input text change only when the new action is triggered. The visible difference is the extra menu entry.

A test should convert 90 from degrees to grads, trigger the action through its object name, and expect the output's text in the input box and `GradToDeg` from `direction()`. A second case should select a different direction between the conversion and the action and still expect `GradToDeg`. Calling `undo()` on `inputBox()` should then bring back 90. A final case should emit `customContextMenuRequested` on a fresh window and find the action disabled, and triggering it should leave the input as it was.

@@ -6,12 +6,15 @@
  * every breatherMs and reports whether Abort was pressed, so convert, abort and reject share the
  * flags m_converting and m_abortRequested. During a run the progress panel takes the place of the
  * options panel. The result label sits in a top strip without a layout and is moved over the
- * output box when the splitter moves, the window resizes or it is shown.
+ * output box when the splitter moves, the window resizes or it is shown. The output box's context
+ * menu can hand the results back as the next input: convert notes the direction the results are
+ * made in as a property of the output box, and useResultAsInput selects the opposite one.
  */
 #include "gui/tools/converterwindow.h"
 
 #include "core/util/system.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -88,6 +92,70 @@
     return box;
 }
 
+// The dynamic property of the output box that holds the direction its results were converted in, as
+// an int; not set before the first conversion.
+constexpr char resultDirectionProperty[] = "resultDirection";
+
+// The direction that leads back from the results of the given one.
+ConversionDirection oppositeDirection(ConversionDirection direction)
+{
+    switch (direction) {
+    case ConversionDirection::DegToGrad:
+        return ConversionDirection::GradToDeg;
+    case ConversionDirection::DegToRad:
+        return ConversionDirection::RadToDeg;
+    case ConversionDirection::GradToDeg:
+        return ConversionDirection::DegToGrad;
+    case ConversionDirection::GradToRad:
+        return ConversionDirection::RadToGrad;
+    case ConversionDirection::RadToDeg:
+        return ConversionDirection::DegToRad;
+    case ConversionDirection::RadToGrad:
+        return ConversionDirection::GradToRad;
+    }
+    return direction;
+}
+
+// True when the output box holds text, a conversion has set its direction, and none is running.
+bool canUseResult(const ConverterWindow &window)
+{
+    const QPlainTextEdit *out = window.outputBox();
+    return !window.isConverting() && !out->document()->isEmpty() &&
+           out->property(resultDirectionProperty).isValid();
+}
+
+// Puts the results into the input box and selects the direction that converts them back. The
+// direction comes from the conversion that made the results, not from the button checked now, so
+// doing this twice changes nothing more.
+void useResultAsInput(ConverterWindow &window)
+{
+    if (!canUseResult(window))
+        return;
+    const auto made = static_cast<ConversionDirection>(
+        window.outputBox()->property(resultDirectionProperty).toInt());
+    // Replaced through a cursor, as setPlainText would drop the undo history: one Undo in the
+    // input box brings the earlier measurements back.
+    QTextCursor cursor(window.inputBox()->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(window.outputText());
+    window.inputBox()->moveCursor(QTextCursor::Start);
+    window.setDirection(oppositeDirection(made));
+}
+
+// Opens the output box's standard menu with useResult added at its end; position is in the
+// coordinates of the box's viewport.
+void showOutputMenu(const ConverterWindow &window, QAction *useResult, const QPoint &position)
+{
+    QPlainTextEdit *out = window.outputBox();
+    useResult->setEnabled(canUseResult(window));
+    QMenu *menu = out->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(useResult);
+    // popup returns at once; exec would hold up a conversion whose breather opened the menu.
+    menu->popup(out->viewport()->mapToGlobal(position));
+}
+
 // The system locale's decimal point, turned into the single character the converter writes results
 // with.
 char localeSeparator()
@@ -123,6 +191,15 @@
     m_out->installEventFilter(this); // Enter does not start a line there
     // The results are not edited step by step: no undo history for a million lines.
     m_out->setUndoRedoEnabled(false);
+    // The action belongs to the window, as each menu it is added to is deleted when it closes.
+    auto *useResult = new QAction(tr("Use as &Input"), this);
+    useResult->setObjectName(QStringLiteral("useResultAction"));
+    connect(useResult, &QAction::triggered, this, [this] { useResultAsInput(*this); });
+    m_out->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_out, &QWidget::customContextMenuRequested, this,
+            [this, useResult](const QPoint &position) {
+                showOutputMenu(*this, useResult, position);
+            });
     m_splitter->addWidget(m_in);
     m_splitter->addWidget(m_out);
     // Neither box can be collapsed to nothing, extra width goes only to the output box, and each
@@ -291,6 +368,8 @@
     m_places->setValue(places);
     m_places->findChild<QLineEdit *>()->setText(QString::number(places));
     const AngleConverter converter(direction(), places, m_separator);
+    // Kept with the results, as another direction may be chosen before they are used as input.
+    m_out->setProperty(resultDirectionProperty, static_cast<int>(direction()));
 
     m_converting = true;
     m_abortRequested = false;
